An image made with `--render` says nothing about what it shows. Once the PNG is copied or renamed, nobody can tell from it which scenario, moment, sun or camera it came from, so it cannot be checked or drawn again.

The PNG should carry that information as its own named texts: program version, scenario file name, moment, latitude, sun, camera, the panels of each slope and the obstacles. A scenario without a moment of its own must not claim one. The user's notes and folders must stay out of the image. `--render --help` should list the texts. The picture itself must not change.

The encoder takes the pixels, the width and the height, wraps them in a `QImage` and calls `imagen.save` with the format "PNG". Nothing else reaches the file. `PrepararEscenario` does hand the sun back, but its comment says this is for the caller's closing messages. Those messages go to the terminal and do not travel with the image. Two pictures of the same hall at 10:00 and at 16:00 can only be told apart by their shadows, by the sun's bearing on the compass or by whatever names the user gave them.

PNG already has a place for this, its text chunks, and Qt writes them and reads them back through `QImage::text`. I therefore need no second file beside the image and no new option. The data is small next to the pixels, so I write it into every image.

I considered embedding the whole scenario with `TextoEscenario`, which would make the picture fully reproducible. I decide against it because that text includes the user's free notes and may include the paths of imported meshes. Somebody who sends a picture does not expect to send those as well. A short list of facts is safer and easier to read. For the same reason I keep only the file name of the scenario: `/casa/obras/nave.esc` becomes `nave.esc`, and a run without a scenario file says "por defecto".

There are two ways to hand texts to Qt. `QImage::setText` looks natural, but it detaches the image. This image only borrows the vector's memory, so the call would copy all the pixels. At 1280 by 800 with four bytes a pixel that is 4,096,000 extra bytes, and much more for large sizes. `QImageWriter::setText` keeps the texts in the writer and leaves the image alone. `QImage::save` is a thin layer over the same writer, so with the same format and no other setting the pixels should be encoded as before.

The writer has one trap. It passes its texts on as "name: text" pairs, and a pair whose name contains a space ends up under "Description". All my names are therefore single ASCII words, such as `VertienteDerecha` and `Camara`, and a comment on `TextoPng` says why. The writer also collapses white space in the values. That is welcome for `TextoVersion`, which probably ends in a line feed because it is meant to be printed.

The moment needs the most care. `CEscenario` documents that a file without moment lines has no moment of its own, and that `fecha` and `hora` then hold only a fallback, which the command line takes from the present clock. Writing that fallback into the image would state a date that has nothing to do with the sun drawn. So `Momento` is added only when `tieneMomento` is true. The sun's angles are always written, and they are what the picture really depends on.

When there is a moment, the hour alone is ambiguous, because 12:00 of solar time is not 12:00 on a zone's clock. The scenario's comment defines an absent `lugar` as solar time of no place in particular, so the text then ends in "hora solar". Otherwise it says that the hour is on the clock of the place. An autumn hour that is repeated also gets "segunda vez" when the scenario holds the second occurrence.

For the sun I use the `PosicionSolar` that `PrepararEscenario` returns, so the text agrees with the caller's own messages. The text also says when the sun gives no direct light, using `SolSobreHorizonte`, the shared rule for that. There is a second case. The scenario may have a far horizon profile, and `DibujarEscena` receives the buffers, the camera and the sun but no profile. The picture can therefore show shadows from a sun that a mountain hides, so I let `TrasHorizonte` add a remark. It never answers true for a flat horizon, and ordinary scenarios get no such remark.

Numbers go through `QString::number` with six decimals. Unlike `printf`, it always uses "." as the decimal point whatever the locale, and six decimals is the precision at which the scenario file holds its values. Rounding to one decimal would be nicer to look at, but an angle copied back into `--azimut` would then not always give the same view.

Take a run on the default scenario with `--fecha 2024-06-21 --hora 12:00 --latitud 40.4 --azimut 30 --elevacion 20`. Today `QImage::text("Camara")` on the result is empty, and so is every other text. With the new code, `Camara` reads "azimut 30.000000°, elevación 20.000000°", `Latitud` reads "40.400000°" and `Momento` reads "2024-06-21 12:00:00, hora solar". `Escenario` reads "por defecto".

For the panels, a slope whose `numPaneles` is 0 says "sin paneles". One with 12 panels in 3 rows begins with "12 paneles en 3 filas", followed by the panel size, orientation and tilt. Slots that the layout left out are mentioned only when there are some, and this also holds for a slope where obstacles or setbacks removed every panel. That explains a bare roof better than silence would. Obstacles are counted by kind, so one box and two trees give "1 caja, 2 árboles", and an empty list gives "ninguno".

I build the texts in `EjecutarModoRender` just before writing, when the camera and the sun are already settled. Everything in them comes from the scenario as drawn, apart from the file name and the program version, and not from the options given. Two command lines that lead to the same scenario from the same file name therefore write the same texts. The failure path is unchanged: the encoder still returns an empty array when the buffer does not open or the writer fails, and `EscribirPng` turns that into its existing message.

What callers will notice is that the PNG's bytes change and grow a little, and that the help has a new section. The tests that call `EjecutarModoRender` should be unaffected if they compare decoded pixels, since `QImage` equality does not look at texts. A test that compared whole files between different moments would see a difference, which still has to be checked. The help test compares the output with `AyudaModoRender()` itself, so it follows the new text.

A new test should load the PNG and read `Camara`, `Latitud` and `Momento` for a fixed command line. It should also open a scenario without moment lines and require that `Momento` is absent while `Sol` is present. A third case should give a scenario notes and a folder, and check that neither appears in any text. Finally, the decoded pixels should equal those of the canvas, so that the change of encoder call is pinned down too.

@@ -17,13 +17,18 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <QImageWriter>
+#include <QString>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace lineaordenes {
 
@@ -33,7 +38,9 @@
 // PrepararEscenario turns them into a scenario with its sun and camera, and EjecutarModoRender
 // draws it through EGL, reads the pixels back, turns the rows over and passes them to EscribirPng.
 // The line and the scenario are settled before the GL context is created, so a mistake in them
-// costs no graphics work. One vector carries the pixels from the canvas to the encoder.
+// costs no graphics work. One vector carries the pixels from the canvas to the encoder, and
+// TextosDelDibujo says beside them what was drawn, so that the image explains itself wherever it
+// is taken.
 constexpr const char* kIntroduccion =
     "Uso: tolveapaneles --render SALIDA.png [opciones]\n"
     "\n"
@@ -53,6 +60,16 @@
     "escenario, o la segunda con --segunda-vez.\n"
     "La imagen se escribe primero aparte y luego sustituye a la anterior, de modo que\n"
     "un fallo al escribir no estropea un PNG que ya existía.\n"
+    "El PNG lleva dentro estos textos, que dicen qué se ha dibujado:\n"
+    "  Software            el programa y su versión\n"
+    "  Escenario           el nombre del fichero, sin su carpeta, o \"por defecto\"\n"
+    "  Momento             la fecha y la hora, si el escenario tiene las suyas\n"
+    "  Latitud             en grados, positiva al norte\n"
+    "  Sol, Camara         azimut y elevación, en grados\n"
+    "  VertienteDerecha,\n"
+    "  VertienteIzquierda  los paneles de cada vertiente\n"
+    "  Obstaculos          cuántos hay de cada clase\n"
+    "Las notas del escenario no se copian en la imagen.\n"
     "Estado de salida: 0 imagen escrita, 1 no se pudo leer, dibujar o escribir,\n"
     "2 opciones incorrectas.\n";
 
@@ -69,6 +86,13 @@
     std::optional<double> elevacion;
     bool ayuda = false;
     bool version = false;
+};
+
+// One of the texts that the PNG carries. The name is a single ASCII word: Qt's writer would file a
+// text whose name has a space under "Description".
+struct TextoPng {
+    QString clave;
+    QString texto;
 };
 
 void Error(const std::string& texto) {
@@ -143,8 +167,8 @@
         Error(situado.Mensaje());
         return EstadoSalida::Argumentos;
     }
-    // Kept for the caller's closing messages; the drawing itself uses the sun stored in the
-    // scenario.
+    // Kept for the image's texts and the caller's closing messages; the drawing itself uses the
+    // sun stored in the scenario.
     sol = *situado;
     if (o.paneles) {
         // Gives the scenario its own panel settings to lay out; a refusal ends the run before any
@@ -161,6 +185,140 @@
     camara.azimut = o.azimut.value_or(camara.azimut);
     camara.elevacion = o.elevacion.value_or(camara.elevacion);
     return EstadoSalida::Correcto;
+}
+
+// Six decimals and "." whatever the locale, as the scenario file holds its numbers.
+QString Numero(double valor) {
+    return QString::number(valor, 'f', 6);
+}
+
+// "1 fila", "6 filas".
+QString Cuenta(int cuantos, const QString& uno, const QString& varios) {
+    return QString::number(cuantos) + QStringLiteral(" ") + (cuantos == 1 ? uno : varios);
+}
+
+QString TextoAngulos(double azimut, double elevacion) {
+    return QStringLiteral("azimut %1°, elevación %2°").arg(Numero(azimut), Numero(elevacion));
+}
+
+// "2024-06-21 12:00:00, hora solar". Only for a scenario with a moment of its own.
+QString TextoMomento(const modelo::CEscenario& escenario) {
+    const modelo::FechaHora momento = modelo::MomentoDe(escenario.fecha, escenario.hora);
+    const QChar cero = QLatin1Char('0');
+    QString texto = QStringLiteral("%1-%2-%3 %4:%5:%6")
+                        .arg(momento.anio, 4, 10, cero)
+                        .arg(momento.mes, 2, 10, cero)
+                        .arg(momento.dia, 2, 10, cero)
+                        .arg(momento.hora, 2, 10, cero)
+                        .arg(momento.minuto, 2, 10, cero)
+                        .arg(momento.segundo, 2, 10, cero);
+    // Without a place the hour is solar time; with one, it is read on the clock the place keeps.
+    if (escenario.lugar) {
+        texto += QStringLiteral(", en el reloj del lugar");
+    } else {
+        texto += QStringLiteral(", hora solar");
+    }
+    if (escenario.ocurrencia != modelo::Ocurrencia::Primera) {
+        texto += QStringLiteral(", segunda vez");
+    }
+    return texto;
+}
+
+// The sun's angles, and whether something keeps its light from the hall. The renderer is not given
+// the far horizon, so a sun behind it still casts shadows in the picture: the text says so.
+QString TextoSol(const modelo::CEscenario& escenario, const modelo::PosicionSolar& sol) {
+    QString texto = TextoAngulos(sol.azimut, sol.elevacion);
+    if (!modelo::SolSobreHorizonte(sol.elevacion)) {
+        texto += QStringLiteral(", bajo el horizonte");
+    } else if (modelo::TrasHorizonte(escenario.horizonte, sol.azimut, sol.elevacion)) {
+        texto += QStringLiteral(", tras el perfil del horizonte (no se tiene en cuenta)");
+    }
+    return texto;
+}
+
+// "12 paneles en 3 filas, de 1.000000 x 0.500000 m, ...", or "sin paneles".
+QString TextoVertiente(const modelo::CVertiente& vertiente) {
+    QString texto;
+    if (vertiente.numPaneles == 0) {
+        texto = QStringLiteral("sin paneles");
+    } else {
+        texto = Cuenta(vertiente.numPaneles, QStringLiteral("panel"), QStringLiteral("paneles"));
+        texto += QStringLiteral(" en ");
+        texto += Cuenta(vertiente.numFilas, QStringLiteral("fila"), QStringLiteral("filas"));
+        texto += QStringLiteral(", de %1 x %2 m, orientación %3°, inclinación %4°")
+                     .arg(Numero(vertiente.anchoPanel), Numero(vertiente.altoPanel),
+                          Numero(vertiente.orientacion), Numero(vertiente.inclinacion));
+    }
+    // Also for a slope left bare: the setbacks or the obstacles may have taken every panel.
+    if (const int omitidos = vertiente.omitidos.Total(); omitidos > 0) {
+        texto += QStringLiteral(", ");
+        texto += Cuenta(omitidos, QStringLiteral("omitido"), QStringLiteral("omitidos"));
+    }
+    return texto;
+}
+
+// "1 caja, 2 árboles": the kinds there are, in the order of TipoObstaculo; "ninguno" for none.
+QString TextoObstaculos(const std::vector<modelo::CObstaculo>& obstaculos) {
+    struct Clase {
+        modelo::TipoObstaculo tipo;
+        QString uno;
+        QString varios;
+    };
+    const std::array<Clase, 5> clases{{
+        {modelo::TipoObstaculo::Caja, QStringLiteral("caja"), QStringLiteral("cajas")},
+        {modelo::TipoObstaculo::Peto, QStringLiteral("peto"), QStringLiteral("petos")},
+        {modelo::TipoObstaculo::Cilindro, QStringLiteral("cilindro"), QStringLiteral("cilindros")},
+        {modelo::TipoObstaculo::Arbol, QStringLiteral("árbol"), QStringLiteral("árboles")},
+        {modelo::TipoObstaculo::Malla, QStringLiteral("malla"), QStringLiteral("mallas")},
+    }};
+    QString texto;
+    for (const Clase& clase : clases) {
+        const auto cuantos =
+            std::count_if(obstaculos.begin(), obstaculos.end(),
+                          [&clase](const modelo::CObstaculo& o) { return o.tipo == clase.tipo; });
+        if (cuantos == 0) {
+            continue;
+        }
+        if (!texto.isEmpty()) {
+            texto += QStringLiteral(", ");
+        }
+        texto += Cuenta(static_cast<int>(cuantos), clase.uno, clase.varios);
+    }
+    if (texto.isEmpty()) {
+        return QStringLiteral("ninguno");
+    }
+    return texto;
+}
+
+// What the image says of itself, under the names that the help lists. `ruta` is the scenario's
+// file, empty for the default one; only its name is told. The user's notes are left out: whoever
+// hands on a picture does not expect to hand them on too.
+std::vector<TextoPng> TextosDelDibujo(const std::string& ruta, const modelo::CEscenario& escenario,
+                                      const modelo::PosicionSolar& sol) {
+    std::vector<TextoPng> textos;
+    textos.push_back({QStringLiteral("Software"), QString::fromUtf8(TextoVersion())});
+    QString nombre = QStringLiteral("por defecto");
+    if (!ruta.empty()) {
+        nombre = QString::fromStdString(std::filesystem::path(ruta).filename().string());
+    }
+    textos.push_back({QStringLiteral("Escenario"), nombre});
+    // Without a moment of its own, fecha and hora are only the present ones, and the sun drawn is
+    // the file's: a date here would be false.
+    if (escenario.tieneMomento) {
+        textos.push_back({QStringLiteral("Momento"), TextoMomento(escenario)});
+    }
+    textos.push_back(
+        {QStringLiteral("Latitud"), QStringLiteral("%1°").arg(Numero(escenario.latitud))});
+    textos.push_back({QStringLiteral("Sol"), TextoSol(escenario, sol)});
+    textos.push_back({QStringLiteral("Camara"),
+                      TextoAngulos(escenario.camara.azimut, escenario.camara.elevacion)});
+    // The right slope is the first.
+    textos.push_back(
+        {QStringLiteral("VertienteDerecha"), TextoVertiente(escenario.vertientes[0])});
+    textos.push_back(
+        {QStringLiteral("VertienteIzquierda"), TextoVertiente(escenario.vertientes[1])});
+    textos.push_back({QStringLiteral("Obstaculos"), TextoObstaculos(escenario.obstaculos)});
+    return textos;
 }
 
 // The GL's rows, bottom-up, turned in place to the file's, top-down: no second image.
@@ -177,15 +335,25 @@
     }
 }
 
-// Rows from the top down, RGBA, as PNG bytes; empty if the encoder fails.
-QByteArray CodificarPng(const std::vector<std::uint8_t>& pixeles, int ancho, int alto) {
+// Rows from the top down, RGBA, as PNG bytes with the texts inside; empty if the encoder fails.
+QByteArray CodificarPng(const std::vector<std::uint8_t>& pixeles, int ancho, int alto,
+                        const std::vector<TextoPng>& textos) {
     // QImage wraps the vector without copying, so pixeles must live as long as imagen, and its
     // rows must be exactly 4 * ancho bytes apart. The RGBX format has no alpha channel, so
     // whatever the frame left in the fourth byte does not make the picture transparent.
     const QImage imagen(pixeles.data(), ancho, alto, 4 * ancho, QImage::Format_RGBX8888);
     QByteArray bytes;
     QBuffer destino(&bytes);
-    if (!destino.open(QIODevice::WriteOnly) || !imagen.save(&destino, "PNG")) {
+    if (!destino.open(QIODevice::WriteOnly)) {
+        return {};
+    }
+    // The writer takes the texts, not the image: QImage::setText would first copy the pixels that
+    // imagen only borrows.
+    QImageWriter escritor(&destino, "PNG");
+    for (const TextoPng& texto : textos) {
+        escritor.setText(texto.clave, texto.texto);
+    }
+    if (!escritor.write(imagen)) {
         return {};
     }
     return bytes;
@@ -194,8 +362,8 @@
 // Through a file beside it, so that a failed write leaves any previous image whole. Empty, or
 // why it failed.
 std::string EscribirPng(const std::vector<std::uint8_t>& pixeles, int ancho, int alto,
-                        const std::string& ruta) {
-    const QByteArray bytes = CodificarPng(pixeles, ancho, alto);
+                        const std::vector<TextoPng>& textos, const std::string& ruta) {
+    const QByteArray bytes = CodificarPng(pixeles, ancho, alto, textos);
     // The one sign of failure that CodificarPng gives; nothing has been written yet, so an
     // existing image is intact.
     if (bytes.isEmpty()) {
@@ -282,7 +450,10 @@
     // Exactly once, and before encoding: CodificarPng takes the first row as the top, and a second
     // pass would turn the picture upside down again.
     VolverFilas(pixeles, ancho, alto);
-    if (const std::string fallo = EscribirPng(pixeles, ancho, alto, o.salida); !fallo.empty()) {
+    // From the scenario as it was drawn, with the options already applied to it.
+    const std::vector<TextoPng> textos = TextosDelDibujo(o.escenario, escenario, sol);
+    if (const std::string fallo = EscribirPng(pixeles, ancho, alto, textos, o.salida);
+        !fallo.empty()) {
         Error("no se puede escribir la imagen " + o.salida + ": " + fallo);
         return EstadoSalida::Fallo;
     }
